While a delivery order is being sent, the cashier can still add dishes to the cart. Those dishes are in neither the kitchen order nor the bill, yet the cart is emptied once the bill exists and the cashier is told nothing. The customer's extra dish simply disappears.

After the bill is minted, please warn the cashier which dishes, and how many units, were added since the send began and are not on that bill. The warning should also appear when a step after minting fails. Record it in the delivery log too. Sends without added dishes should behave as they do now.

The dispatch works on `cart`, which is the order as it stood when the send began. The finalise flow passes in `c->read(currentOrderProvider)`, so `cart` is a snapshot, and the live order stays in the provider. After the bill is minted, `clearAfterBill()` runs on the live order, not on the snapshot. Nothing between those two points compares them, so whatever was added in between is discarded without a word.

The window for this is real. `MintingScope` exists because a line added during minting would be lost at the reset, but it covers only the minting. The kitchen write before it has its own bound, `kKitchenSendMs`, which is 9,000 ms. That is plenty of time for a cashier to tap one more dish while the customer is still on the phone. The dispatch guard probably only stops a second send, not a change to the cart, though that still has to be checked against the order screen.

One alternative is to take the cart lock earlier, before the kitchen write. That would make the cart refuse taps for up to 9 seconds on a slow connection, and the lock is deliberately narrow today. Another is to keep the added lines in the cart, but that needs a reset on the order notifier that spares some lines, and this file only has `clearAfterBill()` to call. It would also have to be reconciled with `restoreParcelDraftIfAny()`, which puts a parked parcel into the emptied cart. Telling the cashier exactly what to ring up again solves the silent loss within this flow.

The comparison counts units per `lineKeyOf`, so a dish with another variation or note counts as a different dish. I take the lines from `allFlattenedItems()` and count `finalQty()`, because a pack sold several times carries its multiplier in `parcelQty`. The snapshot's units are used up as the live lines are walked, so a dish spread over two packs is not reported for units that were billed. Only additions count: a line removed during the send gives no warning, and neither does a live cart that is already empty.

Take a snapshot with 2 units of Naan, and a cashier who adds 1 Naan and 1 Cola during the kitchen write. Today the bill covers 2 Naan, the reset drops the other two units, and the overlay reports success. With the change, assuming bill number B-17 and plain display names, the cashier also reads "Added while sending — not on bill B-17 and no longer in the cart: 1 × Naan, 1 × Cola". If instead a pack holding 1 Naan goes from 2 packs to 3, the counts are 2 and 3, and the warning names "1 × Naan".

The live order has to be read just before the reset. Reading it later would find an empty cart, or the restored parcel, whose dishes would then be reported wrongly. The result lives outside the `try`, next to `cartReset`, because the handler needs it as well. If the throw comes before the reset, the handler makes the comparison itself and then clears. If it comes after, the handler uses the text already computed.

I show the warning last on both paths: after the overlay on success, and after the `afterSaveFailed` message on failure. It goes through `alarm`, which is the red tone for 8 seconds, meant for something the cashier must act on. Whether the overlay covers a snack bar for part of that time is worth checking on screen. The same text goes to `deliveryLog`, so a later question about a missing dish has an answer.

A test should change the provider's cart while the kitchen write is pending and expect the warning with the right units, both on the success path and when a step after minting throws. It should cover a raised pack multiplier and a parked parcel that returns, which must not be named. A send with an unchanged cart should show no warning at all.

@@ -32,6 +32,32 @@
 namespace {
 
 const QString kSendFailed = QStringLiteral("Could not send — check your connection");
+
+// The units `current` holds beyond those of `sent`, as "2 × Naan, 1 × Cola"; empty when nothing
+// was added. Lines taken out since are not named.
+QString linesAddedSince(const CurrentOrder &sent, const CurrentOrder &current) {
+    KitchenSent unmatched;
+    for (const BillItem &line : sent.allFlattenedItems()) unmatched[lineKeyOf(line)] += line.finalQty();
+    QStringList added;
+    for (const BillItem &line : current.allFlattenedItems()) {
+        // The sent units are used up line by line, so a dish spread over several packs is named
+        // only for the units that were not sent.
+        int64_t &left = unmatched[lineKeyOf(line)];
+        const int64_t covered = qMin(left, line.finalQty());
+        left -= covered;
+        const int64_t extra = line.finalQty() - covered;
+        if (extra > 0) added.append(QStringLiteral("%1 × %2").arg(extra).arg(line.displayName()));
+    }
+    return added.join(QStringLiteral(", "));
+}
+
+// Tells the cashier what the cart reset dropped unsold, so that it can be rung up again.
+void alarmLeftOut(const FlowMessenger &m, const QString &leftOut, const QString &billNumber) {
+    if (leftOut.isEmpty()) return;
+    deliveryLog(QStringLiteral("added while sending, not on bill %1: %2").arg(billNumber, leftOut));
+    m.alarm(QStringLiteral("Added while sending — not on bill %1 and no longer in the cart: %2")
+                .arg(billNumber, leftOut));
+}
 
 }  // namespace
 
@@ -140,6 +166,9 @@
     // Tells the handler below whether the cart was already cleared, so a throw after that point
     // does not clear it a second time.
     bool cartReset = false;
+    // What was added to the cart after the send began. Read just before the cart is cleared: later
+    // the cart is empty or holds a restored parcel.
+    QString leftOut;
     try {
         // Not awaited: the cashier does not wait for the paid stamp, which is given up after 10 s.
         async::fireAndForget(async::withTimeout(c->read(features::waiter::waiterOrderServiceProvider)
@@ -156,6 +185,7 @@
                 printer.printBill(bill, settings, ReceiptExtras{features::loyalty::loyaltyLinesForContainer(*c, bill)}),
                 QStringLiteral("delivery"));
         auto &current = c->notifier(currentOrderProvider);
+        leftOut = linesAddedSince(cart, c->read(currentOrderProvider));
         current.clearAfterBill();
         cartReset = true;
         if (current.restoreParcelDraftIfAny()) m.show(QStringLiteral("Parked parcel is back in the cart"));
@@ -166,13 +196,18 @@
         // missing or empty.
         m.overlay({sent.number && !sent.number->isEmpty() ? *sent.number : QStringLiteral("Delivery"),
                    QStringLiteral("Delivery order sent to kitchen · COD"), printing, true});
+        alarmLeftOut(m, leftOut, bill.billNumber);
         deliveryLog(QStringLiteral("send done"));
     } catch (...) {
         // From here the bill exists, so the message names its number instead of saying that the
         // send failed, and the cart is emptied so it is not billed again.
         deliveryLog(QStringLiteral("send FAILED: %1").arg(utils::currentCause()));
-        if (!cartReset) c->notifier(currentOrderProvider).clearAfterBill();
+        if (!cartReset) {
+            leftOut = linesAddedSince(cart, c->read(currentOrderProvider));
+            c->notifier(currentOrderProvider).clearAfterBill();
+        }
         m.show(afterSaveFailed(bill.billNumber));
+        alarmLeftOut(m, leftOut, bill.billNumber);
     }
 }
 
